The threaded engine test only ever feeds the audio thread full 64-frame stereo blocks. The engine also accepts absent input, blocks with too few frames and mono blocks, and fits them to the output. These cases should run while commands and snapshots interleave, and an output sample that the engine leaves unwritten should fail the test instead of passing on stale data.

The audio thread builds one `input` block of 64 frames by 2 channels and passes its view to `process_block` on every pass. That shape matches `output` exactly, so the path that fits a differently shaped input never runs under real threading. The engine's contract covers more: absent input is silence, and other shapes are fitted to the output's. Fitting probably goes through a scratch buffer that `setup_resources` also sizes, which makes it worth running while another thread repeats the setup.

There is a second weakness in the same loop. `output` is created once, zero-filled, and then reused, and the check only asks whether each sample is in range. Suppose a call returned without writing anything. All 128 samples would keep their zeros or the previous block's values, which are in range, so `bad_samples` would not move. This matters most for a short input, because the likely mistake there is to write only as many frames as came in. With 24 input frames, the remaining 40 output frames, or 80 samples, would hold old audio and pass.

I keep the full block and add three more inputs: no value, 24 stereo frames, and 64 mono frames. The thread takes them in turn. A fixed rotation is better than a random choice because it guarantees that each one comes up regularly. I also prefer extending this loop to writing a separate threaded test, since the command mix that makes the run interesting is already here. All the blocks come from the same sine, so the input still peaks at 0.5 and the existing range argument, a plain sum of 0.9 with the filler, still holds. Absent input only adds silence.

Before each call I fill `output` with 2.0, which is above the limit of 1.0 for a good sample. A call that wrote nothing would now add 128 to `bad_samples`, and a short block that left its last 40 frames alone would add 80. When the engine does its job, each 2.0 is overwritten and the count stays at zero. NaN would also be caught, but 2.0 is a plain number and is easier to recognise in a debugger. I leave the output at 64 stereo frames, because the nominal block length is 64 and larger outputs are a different question that involves allocation and the delay ring's slack.

The wait after the last command needs no new number. Ten more blocks leave at least nine that began after that command, and nine consecutive blocks go through four inputs twice with one to spare. That is now a reason for the number, so the comment there should say so, in case someone later shortens the wait. The test should pin down only the range and the complete output. Exact samples depend on how the threads interleave, so they belong in single-threaded tests.

@@ -2,9 +2,12 @@
 // GUI thread sends commands and a writer thread takes Audit Trail snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/audio_processor.h"
 #include "engine_test_support.h"
@@ -32,12 +35,24 @@
     std::atomic<long> blocks{0};
     std::atomic<long> bad_samples{0};
     std::thread audio([&] {
-        const AudioBlock input = make_block(64, 2, [](std::size_t f, std::size_t c) {
+        const auto tone = [](std::size_t f, std::size_t c) {
             return 0.5f * std::sin(0.1f * static_cast<float>(f + c));
-        });
+        };
+        const AudioBlock full = make_block(64, 2, tone);
+        const AudioBlock partial = make_block(24, 2, tone);
+        const AudioBlock mono = make_block(64, 1, tone);
+        // Input may also be absent, too short or of one channel only; the engine has to fit each
+        // of these to the 64 stereo frames of the output.
+        const std::vector<std::optional<ConstAudioView>> inputs{full.view(), std::nullopt,
+                                                                partial.view(), mono.view()};
+        std::size_t next_input = 0;
         AudioBlock output(64, 2);
         while (!stop) {
-            engine.process_block(input.view(), output.view());
+            // 2.0 is above the limit of 1.0 checked below, so a sample that the engine leaves
+            // unwritten counts as bad instead of passing with the previous block's value.
+            std::fill_n(output.data(), output.samples().size(), 2.0f);
+            engine.process_block(inputs[next_input], output.view());
+            next_input = (next_input + 1) % inputs.size();
             for (float sample : output.samples()) {
                 // The negated comparison also counts NaN as bad, since NaN fails `<=`. Input peaks
                 // at 0.5 and filler at 0.4, so even their plain sum of 0.9 stays in range.
@@ -96,7 +111,7 @@
     // Let the audio thread run blocks in the last configuration too.
     const long seen = blocks;
     // One block may already be running when `seen` is read, so ten more leave at least nine that
-    // began after the last command.
+    // began after the last command: enough to take each of the four inputs twice.
     while (blocks < seen + 10) {
         std::this_thread::yield();
     }
